`read_sfnt_directory` refuses a font whose only oddity is an empty table placed after the last table's missing padding. In a file of 101 bytes, a zero-length table at offset 104 is reported as running past the end of the file, although it has no bytes to lose. Such a font should be read. The returned record for that table should give the file's end as its offset, so that users of the directory can still take every table without further checks. Tables that have bytes, and empty ones at any other offset beyond the end, should still be refused with today's message.

The loop in `read_sfnt_directory` builds each record with `record_at` and then asks `extent_fits(size, record.offset, record.length)`. If the answer is no, `problem` becomes "table '...' runs past the end of the file" and the whole directory is dropped. That is right for a table with bytes, because some of those bytes would be missing. For a table of length 0 the test is only about where the offset points.

An empty table can end up with an offset past the end in an ordinary way. Tables conventionally start on multiples of 4, with up to 3 zero bytes after a table whose length is not such a multiple. A font writer that computes offsets with this padding, but does not write the padding after the last table that has bytes, produces a file that stops early. An empty table placed after that one then gets the padded offset, which is 1 to 3 bytes past the real end.

Take a file of 101 bytes with two records. The directory takes 12 + 32 = 44 bytes, 'glyf' has offset 44 and length 57, so it ends at 101, and 'cvt ' has offset 104 and length 0. The present loop accepts 'glyf', but for 'cvt ' it asks whether an extent at 104 lies inside 101 bytes. The contract of `extent_fits` makes that a no, so the result is `std::nullopt` and "table 'cvt ' runs past the end of the file". Every byte that the font declares is there, so this refusal is a false one.

The simplest cure would be to skip the check when `record.length` is 0. I reject it, because the header promises that every table's extent lies inside the file, so that users take the bytes without checking again. `table_slice` in particular expects its caller to have done that check. A record kept with offset 104 in a 101-byte file would break this promise, even for a length of 0. The record therefore has to be brought inside the file as well as accepted.

I want to move the offset to `size` itself. The extent from 101 to 101 is empty and lies inside the file, so the existing `extent_fits` test passes on its own terms, and the reader needs no exception to its rule. Rounding down to 100 would keep the offset aligned, but it would put the empty table inside the last byte of 'glyf', which could look like an overlap. Offset 0 would point at the offset table, which is no better. The end of the file is the closest true position to the one the font writer meant.

The condition should be narrow. I accept only a length of 0 with an offset equal to `padded_length(size)`, the one place where the missing padding puts such a table. An empty table at 108 in the same 101-byte file is not explained by padding, so it stays refused with the message it gets now. The same holds for 102 and 103. Accepting every empty table wherever it points would also be safe after the move, but it would hide directories that are simply wrong.

Equality also settles the aligned case without a separate branch. For a file of 104 bytes, `padded_length(size)` is 104, and an empty table at 104 gets 104 back, so nothing changes. The conversion to 32 bits cannot lose anything either. The stored offset is a `uint32_t` that equals `size` rounded up, so `size` is no larger than that offset and fits the field.

The move has to come before the check, and the two only make sense together, so I put both in a helper, `place_table`, in the anonymous namespace. It takes the record by reference, settles an empty table through `settle_empty_table`, runs `extent_fits` and fills `problem` on refusal. The loop then only reads a record, places it and keeps it. `record_at` goes on decoding the stored fields as they are, which keeps the decoding apart from any judgement about the file.

With the new lines, the example reads successfully. 'cvt ' comes back with offset 101 and length 0, and 'glyf' keeps offset 44 and length 57. If 'cvt ' had length 1 at offset 104, the move would not apply and the table would be refused as today. The order of the records does not matter, since each one is judged against the file size alone. Two empty tables that both stand at 104 would both move to 101.

`sfnt_font_size` needs no new arithmetic. It adds `padded_length(record.length)` per record, which is 0 for an empty table, so the example comes to 44 + 60 = 104 bytes. `append_sfnt_directory` writes `record.offset` as it holds it, so a record that is read and then written back unchanged carries 101 instead of 104. That is a visible consequence of the move, so a comment belongs beside that write. The file's opening comment should mention the moved table as well.

Among the callers, `sfnt/font_file.cc` reads a single font at offset 0, and the fuzzers call the reader both at 0 and at other offsets. They gain fonts that used to be refused, and those records obey the same rule as all the others. The table offsets are checked against the whole file and not against `at`, so the padded end means the same thing for a face in a collection. It still has to be checked that no caller needs the stored offset of an empty table, but that is probably not the case, as there are no bytes to find there.

A test should pin down the 101-byte font, expecting a directory, an empty `problem` and offset 101 for 'cvt '. Beside it belong the refusals: length 0 at 108, length 0 at 102 and length 1 at 104, each with the unchanged message naming the table. A 104-byte file with the empty table at 104 should keep that offset. Taking the empty table through `table_slice` in the first case would also confirm the promise that its users rely on.

@@ -1,9 +1,10 @@
 /*
  * Reads an sfnt offset table and its 16-byte table records through table_bytes. It checks that the
- * offset table, the record block and each table lie inside the file before anything is kept. It
- * also writes a directory back out, sizes a font laid out as a single file, and turns tags into
- * printable text. `problem` gets text only for extents that do not fit; a failed read leaves it
- * empty.
+ * offset table, the record block and each table lie inside the file before anything is kept. An
+ * empty table at the padded end of a file that lacks its last padding is moved to the end of the
+ * file. It also writes a directory back out, sizes a font laid out as a single file, and turns
+ * tags into printable text. `problem` gets text only for extents that do not fit; a failed read
+ * leaves it empty.
  */
 #include "sfnt/sfnt_directory.h"
 
@@ -14,7 +15,8 @@
 constexpr uint64_t kOffsetTableSize = 12;
 constexpr uint64_t kRecordSize = 16;
 
-// Fills `record` from 16 bytes already proven to exist.
+// Fills `record` from 16 bytes already proven to exist. Every field is as stored in the file;
+// whether the table can be kept, and at which offset, is for place_table to say.
 sfnt_record record_at(const uint8_t* p) {
   sfnt_record record;
   read_tag(record.tag.data(), p);
@@ -28,6 +30,32 @@
   // numTables at p + 4 is skipped: reading takes it separately, and writing derives it from the
   // record count.
   return {read_uint32(p), read_uint16(p + 6), read_uint16(p + 8), read_uint16(p + 10)};
+}
+
+// Moves an empty table that stands at the padded end of the file to the end itself.
+//
+// A font writer may start every table on a multiple of 4 and yet leave out the zero bytes after
+// the last table that has any. An empty table placed after that one then has an offset up to 3
+// bytes past the end: 104 in a file of 101 bytes. No byte is missing, but the offset must not be
+// kept, as users of the directory take every extent to lie inside the file.
+//
+// An empty table at any other offset, and every table that has bytes, is left as it is.
+void settle_empty_table(sfnt_record& record, uint64_t size) {
+  if (record.length != 0 || record.offset != padded_length(size)) return;
+  // `size` is no larger than the 32-bit offset it was just compared with, so it fits as well.
+  record.offset = static_cast<uint32_t>(size);
+}
+
+// Makes `record` ready to be kept for a file of `size` bytes: false, with `problem` naming the
+// table, when its extent does not lie inside the file.
+bool place_table(sfnt_record& record, uint64_t size, std::string& problem) {
+  // Settled before the check, so that the offset that is checked is the one that is kept.
+  settle_empty_table(record, size);
+  // Each table is checked against the file size only, so overlapping tables and tables
+  // overlapping the directory are accepted.
+  if (extent_fits(size, record.offset, record.length)) return true;
+  problem = "table '" + tag_text(record.tag) + "' runs past the end of the file";
+  return false;
 }
 
 }  // namespace
@@ -58,13 +86,8 @@
   if (!records) return std::nullopt;
   dir.records.reserve(num_tables);
   for (uint64_t i = 0; i < num_tables; ++i) {
-    const sfnt_record record = record_at(records->data() + kRecordSize * i);
-    // Each table is checked against the file size only, so overlapping tables and tables
-    // overlapping the directory are accepted.
-    if (!extent_fits(size, record.offset, record.length)) {
-      problem = "table '" + tag_text(record.tag) + "' runs past the end of the file";
-      return std::nullopt;
-    }
+    sfnt_record record = record_at(records->data() + kRecordSize * i);
+    if (!place_table(record, size, problem)) return std::nullopt;
     dir.records.push_back(record);
   }
   return dir;
@@ -83,6 +106,7 @@
 uint64_t sfnt_font_size(const sfnt_directory& dir) {
   uint64_t size = sfnt_directory_size(dir.records.size());
   // Every table counts at its padded length, so two tables give 12 + 32 + both padded lengths.
+  // An empty table adds nothing beyond its record, wherever its offset points.
   for (const sfnt_record& record : dir.records) size += padded_length(record.length);
   return size;
 }
@@ -104,6 +128,8 @@
     // read_tag copies four bytes, here from the record into the output.
     read_tag(p, record.tag.data());
     write_uint32(p + 4, record.checksum);
+    // The offset is written as the record holds it. For an empty table that the reader moved, that
+    // is the end of the file it was read from, not the offset stored there.
     write_uint32(p + 8, record.offset);
     write_uint32(p + 12, record.length);
     p += kRecordSize;
